A settings file counts as installed only when its path is spelt with the same directories as the App Paths entry. If the installation is reached through a symbolic link, for instance because the registry names the link and the program uses the real directory, the file is taken for an ordinary one. A write then goes to the installed file instead of the user's copy, and reads ignore the copy. Files that lie in the installation through a symbolic link should get the same copy as when they are named directly. Paths already recognised as named must keep the copy they have today.

CopyOf decides whether a path is an installed file by comparing two results of Plain, one for the path and one for the installation directory. Plain makes a path absolute and removes "." and ".." steps, but as its comment says, it follows no symbolic link. Below then compares the names step by step. Two spellings of one directory therefore count as two directories, CopyOf returns nullopt, and WrittenFile is documented to give the path itself in that case.

This can arise in an ordinary setup. HostProgramDir is documented to return the directory of the program's real file, while the App Paths value is whatever text the machine hive holds. An administrator who keeps a stable link to the installed version and registers that link gets two different spellings. Ini.cpp asks CopyOf for the copy, and WriteWarning.cpp uses WrittenFile, so both would treat the installed file as an ordinary one.

Take /srv/zk as a link to /opt/zelkor, with the registry naming /srv/zk, no ZELKOR_SETTINGS_DIR and a configuration folder of /home/user/.config/zelkor. For /opt/zelkor/Zelkor.ini the present code compares opt with srv, gets an empty relative path and returns nullopt. With links followed, both sides become /opt/zelkor, the relative path is Zelkor.ini, and the copy is /home/user/.config/zelkor/Zelkor.ini. That is the same copy that /srv/zk/Zelkor.ini already gets today.

The simplest fix would be to make Plain itself resolve links, but that would change answers that are right today. Suppose /opt/zelkor is registered and its Zelkor.ini is a link to /etc/zelkor/Zelkor.ini. As named, the file lies in the installation and has a copy; fully resolved, it lies in /etc/zelkor and would lose it. So the comparison as named has to stay first, and links are followed only when it finds nothing. Plain also still builds the copy's own path, so a settings folder that is a link keeps its spelling in the result.

The same example shows that one fallback is not enough. If that installation is reached as /srv/zk/Zelkor.ini, resolving everything at once leads to /etc/zelkor again. I therefore resolve the folder first and keep the last name, which gives /opt/zelkor/Zelkor.ini and the right copy. Only if that fails do I resolve the file itself, which covers a link elsewhere, say /home/user/my.ini, that points to /opt/zelkor/Zelkor.ini. This last case is a visible change: such a link now maps to the copy of the file it points to. I think that is right, because ReplaceAtomically follows a link to the file it names, so writing through it would probably change the installation.

For the resolving I use std::filesystem::weakly_canonical, because a settings file need not exist yet. It resolves the part that exists and keeps the remaining names, so a new file in a linked folder is still placed correctly. It has to receive the absolute path before normalisation, since removing ".." textually after a link can lead to another directory. That is why making the path absolute becomes its own helper, which Plain shares. If resolving fails, as with a loop of links, the helper returns the normalised path instead of an empty one. An empty directory would be dangerous, since Below would have no steps to compare and would accept any file.

The cost is some extra file system lookups for paths that are not in the installation as named, including every ordinary file. CopyOf already asks for the installation directory on each call, so I accept this rather than keep resolved paths around, where a changed link would make them stale.

A test should pin down a linked installation in both directions: the link registered with the real path passed, and the reverse. It should also cover a file that does not exist yet, an installed file that is itself a link out of the installation, and an outside link to an installed file. Finally, a path outside the installation with no links into it must still give nullopt.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zk::settings {
 namespace {
@@ -19,12 +20,24 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && fs::path(path).is_absolute(); }
 
+// The path made absolute, its "." and ".." steps kept.
+fs::path MadeAbsolute(std::string_view path) {
+  std::error_code error;
+  const fs::path named(files::ToNative(path));
+  const fs::path absolute = fs::absolute(named, error);
+  return error ? named : absolute;
+}
+
 // The path made absolute and without "." and ".." steps, as named: a
 // symbolic link on the way is not followed.
-fs::path Plain(std::string_view path) {
+fs::path Plain(std::string_view path) { return MadeAbsolute(path).lexically_normal(); }
+
+// An absolute path with its symbolic links followed as far as it exists;
+// only without "." and ".." steps when they cannot be followed.
+fs::path Real(const fs::path& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(files::ToNative(path)), error);
-  return (error ? fs::path(files::ToNative(path)) : absolute).lexically_normal();
+  const fs::path real = fs::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : real;
 }
 
 // The part of file below dir; empty when file is dir or does not lie below
@@ -43,6 +56,21 @@
   return rest;
 }
 
+// The part of path below the installation directory; empty when it does not
+// lie there. The path as named decides first, so an installed file that is
+// itself a link out of the installation keeps its place. Then the links
+// leading to the file's folder are followed, and last the file's own link.
+fs::path InstalledPart(std::string_view path, std::string_view installation) {
+  const fs::path named = Below(Plain(path), Plain(installation));
+  if (!named.empty()) return named;
+  const fs::path dir = Real(MadeAbsolute(installation));
+  const fs::path file = MadeAbsolute(path);
+  const fs::path inRealFolder = (Real(file.parent_path()) / file.filename()).lexically_normal();
+  const fs::path entry = Below(inRealFolder, dir);
+  if (!entry.empty()) return entry;
+  return Below(Real(file), dir);
+}
+
 // The installation directory as the machine hive names it (a hive is read
 // as it is: it has no copy).
 std::optional<std::string> Installation() { return reg::InstallationDirectory(); }
@@ -58,8 +86,7 @@
   if (path.empty()) return std::nullopt;
   const std::optional<std::string> installation = Installation();
   if (!installation) return std::nullopt;
-  const fs::path file = Plain(files::ResolveNoCase(path));
-  const fs::path relative = Below(file, Plain(*installation));
+  const fs::path relative = InstalledPart(files::ResolveNoCase(path), *installation);
   if (relative.empty()) return std::nullopt;
   const std::string folder = CopyFolder();
   if (folder.empty()) return std::string();
